The tests for the integrity check leave parts of its contract unproven. The damaged file is always checked under its own path and with a limit of 3, so a message built from the path instead of the configured name would still pass. A check that ignored the caller's limit on problems would pass too. Nothing covers a connection that has been closed, although the check promises an error there. We want tests that pin down these three behaviours, because the operator relies on this verdict before anything is purged. The existing checks must stay as they are.

CheckIntegrity takes a database object and an optional `maxProblems`, which defaults to 5. Its declaration makes three promises that matter here: the message names `gDbName`, the caller can limit the problems, and `adodb::ComError` is raised when the check cannot run, for example on a closed connection. The tests exercise the function, but their inputs are too uniform to hold it to those promises.

The name is the clearest case. The loop over read-write and read-only connections sets `gDbName` to `damaged` and then opens the connection on `damaged` as well. Both values are the same path, so the test cannot tell which of them the message was built from. An implementation that read the path from the connection string would produce identical text, and an operator who knows the database by its configured name would get a file path instead.

The limit has a similar problem. The loop passes 3, but the comment on `ManyRows` speaks of a single damaged page. With so little damage, a call that ignored the 3 could well give the same result. To see the limit work, there must be more damaged pages than the limit allows in one call, and no more than it allows in another. Two damaged pages are enough: a limit of 1 must leave one of them out, and the default of 5 has room for both.

I therefore add a test that creates a file from `ManyRows`, overwrites pages 12 and 13 with `DamagePage`, and opens it under the name contable.db while the file itself is limite.db. With a limit of 1, I expect the message to begin with "La base de datos contable.db está dañada", to contain no trace of the file's path, and to name exactly one of the two pages. With the default limit, I expect both pages to be named. If the path were used instead of the name, the message from the same call would have the temporary directory's path to limite.db right after "La base de datos" and fail, whereas the present loop would accept it.

I deliberately do not say which page is reported when the limit is 1. The engine chooses the order in which it walks the pages, and it probably does not start with the lower number. The condition is simply that the answers for page 12 and page 13 differ. That rejects a message naming both pages, which means the limit was ignored, and also a message naming neither, which means the finding was lost. Fixing the page would tie the test to a detail of the engine that our function does not promise.

The configured name keeps the .db ending on purpose. The provider is chosen from the database named in the connection string, where such an ending selects the embedded engine, and that string still carries the real path. The name in `gDbName` should only affect the message, but one that looks like a file avoids adding a second unusual condition to a test about names and limits.

For the closed connection I use a sound file, open it through `dbtest::SqliteDb`, and close `gCnn` before calling the check. Because the file is healthy, the only thing that can go wrong is the connection, so an `adodb::ComError` must come from there. This matters because the default verdict has `ok` set to true: returning it quietly would let a purge go ahead on a database that was never examined. I leave the busy database out, since it needs a second connection holding a lock and a wait for the timeout, which is a heavier test with its own concerns.

Opening a database takes three statements in the loop, and the new test needs the same three with a different name. I move them into `OpenDatabase`, which takes the file and the name as separate parameters, so a caller has to decide on each. The loop passes `damaged` for both and forwards `readOnly`, so it sets the same values in the same order as today. A second small helper, `NamesPage`, keeps the page comparison readable. It looks for text such as "Page 12: " with the colon, so page 12 is not confused with page 120.

`DamagePage` can be called once per page and needs no change. The new test also asserts that the file is larger than 20 pages of 4096 bytes before damaging it, because writing past the end would extend the file rather than damage an existing page. The comment on `ManyRows` and the summary at the top describe a single damaged page, so both need new wording. No program code changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
-// The check of the database before a purge: a sound file passes, a file with a damaged page
-// is reported with the engine's findings, a server has nothing to check.
+// The check of the database before a purge: a sound file passes, a file with damaged pages
+// is reported under its configured name with no more of the engine's findings than asked for,
+// a server has nothing to check, and a closed connection raises an error.
 #include "db/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a table of 3000 rows, each carrying a 100-character zero-padded text, so the file holds
-// far more pages than the damaged one needs.
+// far more pages than the damaged ones need.
 std::vector<std::string> ManyRows() {
     std::vector<std::string> s = {"CREATE TABLE MOV (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(200))"};
     // The recursive query counts i from 1 to 3000 and inserts one row per value, with the id equal
@@ -31,6 +32,19 @@
     f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
     const std::string junk(4096, '\xFF');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// Opens `database` on `file`; `name` is what the message calls the database.
+void OpenDatabase(db::DB_Dll& database, const std::string& file, const std::string& name,
+                  bool readOnly = false) {
+    database.gDbName = name;
+    database.gCnn.SetReadOnly(readOnly);
+    database.gCnn.Open(dbtest::SqliteConnectionString(file));
+}
+
+// Whether one of the findings in the message is about page `page`.
+bool NamesPage(const db::IntegrityVerdict& v, int page) {
+    return v.message.find("Page " + std::to_string(page) + ": ") != std::string::npos;
 }
 
 TEST(IntegrityCheck, SoundFileDamagedCopyAndServer) {
@@ -55,9 +69,7 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         db::DB_Dll database;
-        database.gDbName = damaged;
-        database.gCnn.SetReadOnly(readOnly);
-        database.gCnn.Open(dbtest::SqliteConnectionString(damaged));
+        OpenDatabase(database, damaged, damaged, readOnly);
         const db::IntegrityVerdict v = db::CheckIntegrity(database, 3);
         EXPECT_FALSE(v.ok);
         EXPECT_TRUE(v.checked);
@@ -80,4 +92,36 @@
     EXPECT_TRUE(server.recorder->Statements().empty());
 }
 
+TEST(IntegrityCheck, ReportsUpToTheLimitUnderTheConfiguredName) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("limite.db");
+    dbtest::CreateDatabase(file, ManyRows());
+    ASSERT_GT(std::filesystem::file_size(file), 20u * 4096);
+    DamagePage(file, 12);
+    DamagePage(file, 13);
+    db::DB_Dll database;
+    OpenDatabase(database, file, "contable.db");
+
+    // One finding names either page, in the engine's own order, but not both.
+    const db::IntegrityVerdict one = db::CheckIntegrity(database, 1);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.message.rfind("La base de datos contable.db está dañada", 0), 0u) << one.message;
+    EXPECT_EQ(one.message.find(file), std::string::npos) << one.message;
+    EXPECT_NE(NamesPage(one, 12), NamesPage(one, 13)) << one.message;
+
+    // The default limit has room for both.
+    const db::IntegrityVerdict both = db::CheckIntegrity(database);
+    EXPECT_FALSE(both.ok);
+    EXPECT_TRUE(NamesPage(both, 12)) << both.message;
+    EXPECT_TRUE(NamesPage(both, 13)) << both.message;
+}
+
+// The file is sound, so only the closed connection can make the check fail.
+TEST(IntegrityCheck, ClosedConnectionRaises) {
+    testsupport::TempDir dir;
+    dbtest::SqliteDb healthy(dir.File("cerrada.db"), ManyRows());
+    healthy.db.gCnn.Close();
+    EXPECT_THROW(db::CheckIntegrity(healthy.db), adodb::ComError);
+}
+
 }  // namespace
